After an import, the frame asks whether to start the content analysis even when the analyzer accepts none of the imported contents. A user who answers OK then only gets the warning that the analysis cannot start. When the question carries contents and the analyzer can take none of them, nothing should be asked, and the poster should receive the question's default answer. Mixed imports must still be asked about.

OnConfirmContentAnalysis builds the tree of contents from the notification's rows only after the dialog has returned kXfButtonOk. LaunchContentAnalyzer then filters the root's children by the analyzer's mask and shows the CantStartAnalyzingContents warning when the filtered vector is empty. The rows and the entry are both known before the dialog opens, so the frame offers an analysis that it could already tell is impossible.

I want the question to use the same filter as the launch. A second copy of the loop in OnConfirmContentAnalysis could drift from the first, so I move the filter into a helper, AcceptedContents, which takes the root and the entry and returns the matching children in order. LaunchContentAnalyzer uses its result exactly as it uses the local vector now, and its warning stays for callers that pass a root without acceptable children. The tree is built before the question, and the same root is handed over after OK. The price is that the items are also built when the user then declines, which I accept because the check needs their file types.

Take an analyzer whose combined mask is 1 and an import with one content of file type 2. Since 2 & 1 is 0, the content is not accepted. Today the dialog still opens, OK leads to the warning, and the poster receives kXfButtonOk although nothing was launched. With the new check no dialog opens and the poster receives GetDefaultAnswer(), which is Cancel for a prompt with OK and Cancel buttons. If the import also holds a content of type 1, the vector has one element, so the question appears and OK launches with that content. An entry whose mask is 0 gets every bit from AnalyzerMask, so any content with a nonzero type still leads to the question.

The early return has to answer the notification, because the poster may be waiting on it. The branch just above already does this with the default answer, and I follow it. The return comes before the focus is read and before the dialog exists, so there is no focus to restore. I apply the check only when the data really is a list of rows. A notification without such a list says nothing about its contents, so it is still asked as it is now. A list that is present but empty contains nothing to analyze and gets the default answer.

A test should post a question whose rows all fall outside the mask, then check that no dialog appears, that no warning is posted and that the answer equals GetDefaultAnswer(). A second case should mix accepted and rejected rows and check that the dialog appears and that OK launches with the accepted ones. A third should confirm that a question without rows still opens the dialog. The frame's own AskContentAnalysis discards the return value of OnConfirmContentAnalysis, and that value stays 0 on the new path anyway.

@@ -34,6 +34,22 @@
         mask |= static_cast<uint32_t>(m);
     }
     return mask == 0 ? ~0u : mask;
+}
+
+// The root's children that the analyzer's mask accepts, in their order.
+BbContentsVector AcceptedContents(const XpSharedPtr<BbContents>& root,
+                                  const SfExtProgramEntry& entry) {
+    const uint32_t mask = AnalyzerMask(entry);
+    BbContentsVector accepted;
+    if (const XpSharedPtr<BbContentsVector> children =
+            root ? root->GetChildren() : XpSharedPtr<BbContentsVector>()) {
+        for (const XpSharedPtr<BbContents>& child : *children) {
+            if (child && (child->GetFileType() & mask) != 0) {
+                accepted.push_back(child);
+            }
+        }
+    }
+    return accepted;
 }
 
 int32_t ShowAnalysisPrompt(XpSharedPtr<XfNotificationWithPrompt> prompt, const char16_t* key,
@@ -116,16 +132,7 @@
 
 void MainFrame::LaunchContentAnalyzer(const XpSharedPtr<BbContents>& root,
                                       const SfExtProgramEntry& entry, bool all) {
-    const uint32_t mask = AnalyzerMask(entry);
-    BbContentsVector accepted;
-    if (const XpSharedPtr<BbContentsVector> children =
-            root ? root->GetChildren() : XpSharedPtr<BbContentsVector>()) {
-        for (const XpSharedPtr<BbContents>& child : *children) {
-            if (child && (child->GetFileType() & mask) != 0) {
-                accepted.push_back(child);
-            }
-        }
-    }
+    BbContentsVector accepted = AcceptedContents(root, entry);
     if (accepted.empty()) {
         ShowAnalysisWarning(u"Warnings/LaunchContentsAnalyzer/CantStartAnalyzingContents");
         return;
@@ -150,6 +157,16 @@
         notification->SetAnswer(notification->GetDefaultAnswer());
         return 0;
     }
+    const auto root = XpMakeShared<BbContentsComposite>(XpStringT(), XpSharedPtr<BbContents>());
+    if (const auto rows = XpDynamicPointerCast<XfData<std::list<HxDBContentData>>>(
+            notification->GetData())) {
+        BbBuildContentsItemsFromRows({rows->value.begin(), rows->value.end()}, root);
+        if (AcceptedContents(root, entry).empty()) {
+            // The analyzer takes none of these contents: no question, the default answer.
+            notification->SetAnswer(notification->GetDefaultAnswer());
+            return 0;
+        }
+    }
     const HostWindowHandle focus = HostWindow::GetFocus();
     const XpSharedPtr<XfNotification> share = notification;
     if (auto prompt = XpDynamicPointerCast<XfNotificationWithPrompt>(share)) {
@@ -164,11 +181,6 @@
         result = dialog.DoModal();
     }
     if (result == kXfButtonOk) {
-        const auto root = XpMakeShared<BbContentsComposite>(XpStringT(), XpSharedPtr<BbContents>());
-        if (const auto rows =
-                XpDynamicPointerCast<XfData<std::list<HxDBContentData>>>(share->GetData())) {
-            BbBuildContentsItemsFromRows({rows->value.begin(), rows->value.end()}, root);
-        }
         LaunchContentAnalyzer(root, entry, false);
     }
     share->SetAnswer(result);
